Crash dump files should take writes the way a synchronous Windows file handle does. Today a write that the system accepts only in part is reported as a success with a smaller byte count, so a dump can be cut short unnoticed. A signal that arrives before any byte is taken makes the write fail. An OVERLAPPED is ignored, so a block meant for a given offset lands wherever the file happens to stand. A write should store the whole block or fail, honour the requested position including end of file, and leave its outcome for GetOverlappedResult.

PrivateFile::write makes one call to ::write and turns its result straight into the answer. If n is negative, it returns failWithErrno(). Otherwise it stores n in transferred and returns TRUE. It never compares n with size, and the OVERLAPPED parameter has no name because nothing uses it. Both are gaps for a handle that stands in for a Windows file handle.

The first gap matters because Linux may accept only part of a block. A single ::write transfers at most 2147479552 bytes, while size is a DWORD and can be almost twice that. A nearly full disk has the same effect: the call stores what fits and returns that count, and only the next call reports ENOSPC. On Windows, a synchronous write to a disk file either takes everything or fails, so shared code has little reason to look at the count after TRUE.

Take a block of 8388608 bytes with room for 3145728. Under the present lines ::write returns 3145728, the method returns TRUE, and the missing 5242880 bytes show up only in the count. With a loop, the second ::write asks for the remaining 5242880 bytes and fails with ENOSPC. The method then returns FALSE with the matching Win32 code, and the count still says 3145728. A block of 3000000000 bytes on a roomy disk goes through in at least two calls, the second asking for at most 852520448 bytes if the first one takes the full limit.

Interruption belongs in the same loop. When a signal arrives before any byte is taken, ::write returns -1 with EINTR, which today becomes a failed write although nothing is wrong with the file. I repeat the call in that case. A signal that arrives after some bytes were taken gives a short count, which the loop handles anyway. A return of zero for a non-empty block should not happen on a regular file, but it would make the loop spin forever, so I treat it as ENOSPC.

The second gap is the position. The OVERLAPPED structure carries a 64-bit offset in Offset and OffsetHigh, and on Windows a synchronous handle honours it. Suppose the first write to a new file has Offset 0x10, OffsetHigh 1 and four bytes of data. Today those bytes land at position 0. They should land at 4294967312, which leaves a sparse file of 4294967316 bytes. When both halves are 0xFFFFFFFF, Windows takes this as a request to append, so that value has to mean the end of the file and not a position.

I considered pwrite, since it takes an offset directly. It leaves the file position untouched, however, whereas a synchronous Windows handle continues after the positioned block when the next write has no OVERLAPPED. It would also need a separate path for appending and another for writes without a position. Using lseek first and then the common loop gives the Windows position afterwards and keeps one way of writing. An offset too large for off_t turns negative, lseek rejects it with EINVAL, and the write fails before any data is touched.

Seeking and looping bring a problem that one ::write does not have: two threads that use the same handle could interleave between the seek and the data, or between two parts of a block. Windows serialises requests on a synchronous handle, so a mutex in PrivateFile that covers the seek and the whole loop matches that. I release it before filling in the OVERLAPPED and signalling its event, because neither step touches the file position.

A caller that passes an OVERLAPPED may also ask for the result afterwards. By the time write returns the request is over, so I store the Win32 code in Internal and the byte count in InternalHigh, and signal hEvent if there is one. I do this on failure as well, so that a thread waiting for the event is not left hanging. The last error is set after SetEvent, so signalling cannot overwrite the code that the caller reads.

GetOverlappedResult probably reaches the stream through overlappedResult, which Stream lets each kind define for itself. PrivateFile does not override it, and I cannot rely on the base version knowing what these two fields hold here. An override that returns the stored count and code is short and keeps the meaning of both fields inside one class. Its wait argument needs no handling, because a request on this handle is never pending.

The byte count on failure is a visible difference. Today transferred is left untouched when ::write fails; from now on it receives the number of bytes that reached the file, which is zero if the first call fails or the seek is rejected. I prefer that to leaving it unset, because a partly stored block is then described correctly. A caller that already loops over short counts keeps working, since it now gets the full count the first time.

An empty block still succeeds with a count of zero, as the loop simply does not run. With an OVERLAPPED it still moves the position. The error code for a failing write should stay what it is, as long as errnoToWin32 is the mapping that failWithErrno uses, which its description suggests but which is still worth checking.

A test should pin down a positioned write past 4 GiB and the resulting file size, an unpositioned write that continues directly after it, and an append with both offset halves set to 0xFFFFFFFF. It should also check that GetOverlappedResult returns the same count and that the event is signalled. The short write can be provoked with a file size limit through setrlimit, with SIGXFSZ ignored: a block that crosses the limit has to return FALSE and report the bytes that fitted.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <mutex>
 
 #include "../../../winapi/src/internal.h"
 #include "core/win32_error.h"
@@ -20,6 +21,12 @@
 constexpr mode_t kPrivateDirectory = 0700;
 constexpr mode_t kPrivateFile = 0600;
 
+// The offset in an OVERLAPPED, both halves together, that asks for a write at the end of the file.
+constexpr ULONGLONG kEndOfFileOffset = 0xFFFFFFFFFFFFFFFFull;
+
+// Writes as a Windows file handle opened without FILE_FLAG_OVERLAPPED does: the request is over
+// when the call returns. An OVERLAPPED gives the position and receives the result; the file
+// position then stands after the block.
 class PrivateFile : public winapi::Stream {
 public:
     explicit PrivateFile(int fd) : fd_(fd) {}
@@ -35,20 +42,67 @@
         return TRUE;
     }
 
-    BOOL write(const void* buffer, DWORD size, DWORD* transferred, OVERLAPPED*) override
+    BOOL write(const void* buffer, DWORD size, DWORD* transferred, OVERLAPPED* overlapped) override
     {
-        ssize_t n = ::write(fd_, buffer, size);
-        if (n < 0)
-            return winapi::failWithErrno();
+        DWORD done = 0;
+        int error = 0;
+        {
+            std::lock_guard<std::mutex> lock(writeLock_);
+            error = overlapped ? seekTo(*overlapped) : 0;
+            if (!error)
+                error = writeAll(buffer, size, done);
+        }
+        const DWORD code = error ? winapi::errnoToWin32(error) : 0;
         if (transferred)
-            *transferred = static_cast<DWORD>(n);
-        return TRUE;
+            *transferred = done;
+        if (overlapped) {
+            overlapped->Internal = code;
+            overlapped->InternalHigh = done;
+            if (overlapped->hEvent)
+                SetEvent(overlapped->hEvent);
+        }
+        return code ? winapi::fail(code, FALSE) : TRUE;
+    }
+
+    // Never waits: write() left the Win32 code and the byte count in the OVERLAPPED.
+    BOOL overlappedResult(OVERLAPPED* overlapped, DWORD* transferred, BOOL) override
+    {
+        if (transferred)
+            *transferred = static_cast<DWORD>(overlapped->InternalHigh);
+        const DWORD code = static_cast<DWORD>(overlapped->Internal);
+        return code ? winapi::fail(code, FALSE) : TRUE;
     }
 
     BOOL flush() override { return fsync(fd_) == 0 ? TRUE : winapi::failWithErrno(); }
 
 private:
+    // Moves to the position the request asks for. Returns 0 or the errno value.
+    int seekTo(const OVERLAPPED& request)
+    {
+        const ULONGLONG offset = (static_cast<ULONGLONG>(request.OffsetHigh) << 32) | request.Offset;
+        const bool atEnd = offset == kEndOfFileOffset;
+        const off_t position = lseek(fd_, atEnd ? 0 : static_cast<off_t>(offset), atEnd ? SEEK_END : SEEK_SET);
+        return position < 0 ? errno : 0;
+    }
+
+    // Writes the whole block, of which one ::write may take only a part. Returns 0 or the errno
+    // value; done counts the bytes that reached the file in either case.
+    int writeAll(const void* buffer, DWORD size, DWORD& done)
+    {
+        const char* bytes = static_cast<const char*>(buffer);
+        while (done < size) {
+            const ssize_t n = ::write(fd_, bytes + done, size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : ENOSPC;
+            done += static_cast<DWORD>(n);
+        }
+        return 0;
+    }
+
     int fd_;
+    std::mutex writeLock_;  // keeps a request's seek and all parts of its block together
 };
 
 bool isDirectory(const std::string& path)
